Changing the membership behind a default role does not work as it should. Switching on the admin option for a member whose role is also a default role plans a result the catalog cannot show, since the default role itself has no such option. Revoking another grantor's membership still expects that grantor's default role to survive, although it goes with the membership. Such applies are rolled back. The plan should treat the default role as part of its membership in both cases. Cells should not show the option as pending on the default role's account.

A role granted as a default role is one row in the catalog, but the editor takes it as two grid rows, M for the membership and F for the default. The planning code knows this in some places: when PlanLetter makes a new grant, for example, it expects the F row back without the option, because the admin option belongs to the membership's row. Two other places treat F as if it were a grant of its own, and both then plan rows that the server cannot return.

The first is OptionChanges. It returns true as soon as a row of the connected user has a GrantOption that differs from what OptionEdit asks for. An F row always reads as false, so with OptionEdit at 1 a held and wanted default role counts as changed, whatever the membership has. Take a role where SYSDBA's M and F rows both have GrantOption false, and switch G on. M changes, which is right, but F changes too. It then probably goes through the same path as any other letter and is expected back with the option. The rows read back have F without it, and since a change the server did not make rolls everything back, the administrator cannot switch the option on at all.

The same test is wrong even when there is nothing to write. If the M row already has the option and G is switched off and on again, OptionEdit is 1 and M matches, but F still reports a difference. The record then looks edited although its membership is exactly as loaded. The cause is the letter and not the comparison, so I want OptionChanges to answer false for a letter whose rows cannot carry an option. The new-grant branch can ask the same question instead of naming DefaultRoleLetter itself.

With F out of the option change, the statement for M has to do the work alone. A plain GRANT of the membership is a risk here. When a row's option is NULL, the code revokes the grant and makes it again, and revoking a membership takes the default with it. A plain GRANT would bring back M without F. I also do not want to rely on how a server treats the default mark when an existing membership is granted again without DEFAULT.

So where the connected user holds the default role and still wants it, the membership's option is granted with F's definition, which gives a GRANT DEFAULT with the admin option. GRANT DEFAULT makes the membership as well, so one statement covers both grid rows, for an ordinary row and for one that was just revoked. In the example the plan has one grant, expects M with the option and expects F as it was. If the default role is unwanted or not yet held, the membership is granted as today, and F's own statement follows under its own letter. Switching the option off stays a revoke of the option alone.

The second place is the loop over other grantors' rows in PlanObject. It looks for a mark with the same letter and the same grantor. Suppose DBA2 granted the role as a default role, so there are M and F rows from DBA2, and only M is marked for revoking. The loop writes the revoke for M, then finds no mark for F and puts DBA2's F row into Expected. The server has removed that row together with M, so the rows do not agree. If both letters are marked, the loop writes two revokes, and the second one aims at a default that is already gone.

For an F row I therefore check first whether the same grantor's membership is marked, and if so I neither revoke nor expect the row. DBA2's case then gives one revoke and no expected rows, whether F has a mark of its own or not. A mark on F alone still revokes only the default and keeps M in Expected. The grantor has to be part of the check, because another grantor's membership and default role for the same role must stay. I could make the code that sets the marks always mark both letters, but the plan would still have the redundant statement, and it should be right for any marks it is given.

IsPending for G needs the same rule. It goes through the wanted letters and returns true for a letter about to be granted when OptionEdit is 1. A default role newly switched on would make G pending even though its membership already has the option. Skipping F leaves the answer to M, which is pending exactly when the option is going to change or the membership is new and gets the option. The visible effect is that F no longer counts as pending when only the option is switched, so the window's count of pending cells, which it builds from IsPending, gets smaller there.

Tests should pin the statements and the expected rows for a held default role with the option switched on, once with an ordinary row and once with OptionNull set. They should also cover a membership that already has the option, where neither F nor G may be pending. For other grantors I would test M marked alone, both letters marked, F marked alone, and a second grantor whose two rows must survive. Plain memberships and table privileges should give the same plans as before.

@@ -79,12 +79,20 @@
     bool Changed;
 };
 
+// Whether rows of the letter can carry the grant option. A default role's cannot: the catalog keeps
+// it as a mark on the membership's row, whose admin option is read as the membership's alone.
+bool CarriesOption(char letter)
+{
+    return letter != DefaultRoleLetter;
+}
+
 // Whether the connected user's rows of the letter carry another option than they should.
 bool OptionChanges(const TAccRec& rec, char letter, const std::string& connected)
 {
     // OptionEdit is negative while the option is left alone, 1 to switch it on and 0 to switch it
-    // off. A letter that is going away has no option left to change.
-    if (rec.OptionEdit < 0 || !rec.Wants(letter))
+    // off. A letter that is going away has no option left to change, and a default role never has
+    // one of its own.
+    if (rec.OptionEdit < 0 || !rec.Wants(letter) || !CarriesOption(letter))
         return false;
     for (const TGrantRow& row : rec.Grants) {
         // One differing row is enough. With OptionEdit 1 and two column grants, one with the
@@ -102,6 +110,14 @@
             return true;
     }
     return false;
+}
+
+// Whether the grantor's grants of the letter are marked for revoking in that grantor's name.
+bool IsMarked(const TAccRec& rec, char letter, const std::string& grantor)
+{
+    return std::any_of(rec.Grants.begin(), rec.Grants.end(), [&](const TGrantRow& mark) {
+        return mark.Revoking && mark.Letter == letter && mark.Grantor == grantor;
+    });
 }
 
 TLetterChange LetterChange(const TAccRec& rec, const TPrivilegeDef& def, const std::string& connected)
@@ -209,7 +225,7 @@
         // role's row is its membership's, which carries the admin option.
         const bool option = rec.OptionEdit == 1;
         builder.Grant(def, {}, option, statements);
-        return {TGrantRow{connected, TSharedName(), def.Letter, def.Letter != DefaultRoleLetter && option}};
+        return {TGrantRow{connected, TSharedName(), def.Letter, CarriesOption(def.Letter) && option}};
     }
     // A letter wanted, held and with its option left alone needs no statement, and its rows are
     // expected back as they are.
@@ -249,6 +265,13 @@
                     columns.push_back(row.Field);
         }
     }
+    // A membership that is a default role and stays one is granted as the default role, which makes
+    // the membership as well: a revoke above took the default with it, and the default role's own
+    // letter writes nothing for the option.
+    const TPrivilegeDef* granted = &def;
+    if (def.Letter == MemberLetter && rec.Wants(DefaultRoleLetter) &&
+        rec.Holds(DefaultRoleLetter, connected))
+        granted = FindPrivilege(DefaultRoleLetter, rec.ObjType);
     // The whole-object grant and the column grants need separate statements, since an empty column
     // list stands for the whole object. For the same reason the column pass must be skipped when
     // there are no columns: it would otherwise act on the whole object.
@@ -259,7 +282,7 @@
         // Switching the option on is a GRANT repeated with it. Switching it off revokes the option
         // alone, so the privilege itself stays.
         if (option)
-            builder.Grant(def, these, true, statements);
+            builder.Grant(*granted, these, true, statements);
         else
             builder.Revoke(def, these, true, statements);
     }
@@ -281,16 +304,16 @@
         // Other grantors' grants stay, but those revoked in their grantors' names.
         std::vector<std::string> revokedAs;
         for (const TGrantRow& row : RowsOf(current, letter, connected, false)) {
+            // The revoke of a grantor's membership takes the default role granted with it, so that
+            // row is neither revoked nor expected, whether it is marked itself or not.
+            if (letter == DefaultRoleLetter && IsMarked(rec, MemberLetter, row.Grantor))
+                continue;
             // The marks are on the record's loaded rows, while row comes from the fresh reading,
             // so they are matched by letter and grantor. The field is not compared: one mark
             // covers that grantor's column grants of the letter as well.
-            const bool revoking =
-                std::any_of(rec.Grants.begin(), rec.Grants.end(), [&](const TGrantRow& mark) {
-                    return mark.Revoking && mark.Letter == letter && mark.Grantor == row.Grantor;
-                });
             // Each grantor is listed once, because the revoke is made on the whole object. Column
             // grants of A and B by the same grantor need one statement, not two.
-            if (!revoking)
+            if (!IsMarked(rec, letter, row.Grantor))
                 plan.Expected.push_back(row);
             else if (std::find(revokedAs.begin(), revokedAs.end(), row.Grantor.str()) == revokedAs.end())
                 revokedAs.push_back(row.Grantor);
@@ -623,7 +646,8 @@
         // The option is written with the letters the user keeps or gets; alone it writes nothing.
         for (int i = 0; i < PrivilegeDefCount; ++i) {
             const TPrivilegeDef& def = PrivilegeDefs[i];
-            if (!AppliesTo(def, rec.ObjType) || !rec.Wants(def.Letter))
+            // A default role has no option of its own: its membership's letter answers for it.
+            if (!AppliesTo(def, rec.ObjType) || !rec.Wants(def.Letter) || !CarriesOption(def.Letter))
                 continue;
             const bool held = rec.Holds(def.Letter, connectedUser);
             // A held letter counts if one of its rows has another option than asked for. A letter
